`orvanectl button` accepts any button the model description counts, even one whose record has no memory page on the mouse. The working file then changes and the mouse does not, yet the command does not refuse. Such a button can also count as the profile's remaining left click, although the mouse never receives it.

Editing such a button should fail as a usage error that says how many buttons the mouse holds. The assignment rules should look only at buttons the mouse holds. `show` should keep its listing and exit status, but mention the shortfall on the error stream.

`Button` reads the command with `ParseButtonCommand`, giving it `record.ButtonNum()` and `record.ProfileNum()` as limits, and then applies the result to a span of `record.ButtonNum()` records. Both numbers come from the model description, so every button the description counts is taken as editable. Nothing between the parse and `ApplyImage` asks whether the mouse can receive that button's record.

That is a different question, because the mouse stores buttons in pages. Each button page holds `kButtonsPerPage` records, which is 7, and a profile has `PageNum()` such pages. `PageLayout` states the consequence: buttons beyond 7 times the page count have no page and never travel. An edit of such a button therefore changes the image, no page counts as changed for it, and `ApplyImage` saves the image as the working file. The working file now claims something the mouse does not do, although these commands are meant to keep the two equal.

Take a description with 9 buttons and 1 page per profile, and the command `button 9 right`. Today the parse yields `edit->button` equal to 8, the span has 9 records, and the edit goes on to `ApplyImage`. With a limit of `std::min(9, 1 * 7)`, which is 7, the comparison 8 >= 7 holds, and the command ends with `kUsage` and the message "button 9: the mouse's memory pages hold only the first 7 of the model's 9 buttons". Button 7 has index 6 and still passes, while button 8 has index 7 and is the first one refused.

The span has a quieter form of the same problem. Every profile is supposed to keep at least one plain left click so that the mouse can always click, and `ApplyButtonEdit` judges its rules on the records it is handed. Suppose that in the same model buttons 1 and 9 are plain left clicks, and the user enters `button 1 off`. With 9 records in the span, button 9 probably satisfies the rule, and the mouse is left without a left click. With 7 records, button 1 is the only left click in the span, so the assignment should be refused with the rule's own message. The span therefore has to shrink too; checking the edited button alone is not enough.

I could simply pass the smaller count to `ParseButtonCommand` as its button limit. That would refuse button 9 as well, but presumably with the parser's ordinary out-of-range text, which cannot explain why a button that `show` lists is unavailable. Keeping `record.ButtonNum()` there also leaves the answers for numbers the model does not have exactly as they are. A separate check after the parse costs one branch and can name the real reason.

The check belongs before `RequireAttached`. Whether a button has a page follows from the description alone, so the user should get the same usage error with or without a mouse plugged in, just as a malformed command does. `kUsage` also fits the contract of these commands, where an out-of-range command is a usage error and writes nothing. It stands before the span is built, so the index handed to `ApplyButtonEdit` is always inside the shorter span.

`show` has a related gap. It lists all `record.ButtonNum()` buttons from the image, including those the mouse cannot hold, with no hint of the difference. I do not want to shorten that listing, because it describes the image and someone may parse it. Instead, `Show` writes one remark to `m_err` after the listing when the mouse holds fewer buttons than the model has, and still returns `kOk`. For the 9-button example it reads "orvanectl: the mouse's memory pages hold only the first 7 of the model's 9 buttons". Using the same sentence in both commands lets the user connect the listing with the refusal.

A page count of 0 needs its own wording, since "only the first 0" reads badly. In that case the text says that the pages hold none of the model's buttons, and every valid `button` command is refused because even index 0 is not below 0. For a model whose pages cover all its buttons, for example 9 buttons on 2 pages, the minimum is 9. The span is then as long as today, the new branch is not taken and `show` adds no remark.

One side effect deserves attention. If the only plain left click of a profile already sits on a button without a page, the rule will probably refuse other assignments until a button the mouse holds gets the left click. I think that is right, because the mouse in that state has no left click at all, but it still has to be checked against how `ApplyButtonEdit` phrases the rule.

Tests should use a record with 9 buttons and 1 page. They should pin down that button 7 is accepted, and that buttons 8 and 9 return `kUsage` with image and working file untouched, also without a mouse. A left click on button 9 must not permit removing the last one among the first 7. For `show`, the listing should be unchanged, with the remark on the error stream, and a record with 2 pages should produce no remark.

@@ -1,5 +1,6 @@
 #include "CtlEditing.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -7,6 +8,7 @@
 #include "ButtonCommand.h"
 #include "ButtonEditing.h"
 #include "DpiCommand.h"
+#include "MouseProtocol.h"
 #include "ProfileListing.h"
 #include "StringTexts.h"
 #include "WideText.h"
@@ -18,6 +20,20 @@
 
 // Refusals are reported in English whatever the language of the settings file.
 constexpr std::string_view kMessageLanguage = "English";
+
+// How many of a profile's buttons, counted from the first, have a place in the mouse's
+// memory pages. The records of the others exist in the image and the working file only.
+int HeldButtonNum(const DeviceRecord& record) {
+    return std::min(record.ButtonNum(), record.PageNum() * kButtonsPerPage);
+}
+
+// For a model with more buttons than its pages hold.
+std::string HeldButtonsText(const DeviceRecord& record) {
+    const int held = HeldButtonNum(record);
+    const std::string share = held < 1 ? "none" : "only the first " + std::to_string(held);
+    return "the mouse's memory pages hold " + share + " of the model's " +
+           std::to_string(record.ButtonNum()) + " buttons";
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     const StringTexts texts(m_context.createXml, m_context.stringFolder, m_context.language);
     ListProfile(m_out, record.Image.data(), record.ButtonNum(), m_context.session.CurrentProfile(options),
                 texts);
+    // the listing is of the image, which may have buttons that the mouse never gets
+    if (HeldButtonNum(record) < record.ButtonNum())
+        m_err << "orvanectl: " << HeldButtonsText(record) << "\n";
     return CtlSession::kOk;
 }
 
@@ -58,13 +77,18 @@
     const auto edit =
         ParseButtonCommand(options.arguments, options.mode, {record.ButtonNum(), record.ProfileNum()}, error);
     if (!edit) return Fail(CtlSession::kUsage, error);
+    // without a page the edit would change the working file and leave the mouse as it was
+    if (edit->button >= HeldButtonNum(record))
+        return Fail(CtlSession::kUsage,
+                    "button " + std::to_string(edit->button + 1) + ": " + HeldButtonsText(record));
     if (!m_context.session.RequireAttached()) return CtlSession::kFailed;
 
     const int profile = m_context.session.CurrentProfile(options);
     // the layout is asked for only when a text is to be typed
     const std::unique_ptr<KeyboardLayout> layout = edit->text ? OpenKeyboardLayout() : nullptr;
+    // only the buttons the mouse holds: a left click on another one is none the user can press
     const std::span<ButtonHeader> buttons(ButtonHeaderOf(record.Image.data(), record.ButtonNum(), profile, 0),
-                                          size_t(record.ButtonNum()));
+                                          size_t(HeldButtonNum(record)));
     const ButtonEditOutcome outcome = ApplyButtonEdit(buttons, *edit, layout.get());
     if (outcome.status == ButtonEditOutcome::kRefused) return Refuse(outcome.refusalKey);
     if (outcome.status == ButtonEditOutcome::kModeNotOffered)
